The read-back in sonavor-long-take looks at only four windows of 256 frames: the start, the 4 GiB mark, the middle and the end. A block that is lost, zeroed or misplaced elsewhere in the take goes unnoticed, and the tool still calls the take whole.

Please add a `--full` option that also compares every frame of the take with the source. It should report how many samples differ and, if any do, the first frame affected, and any difference should count as a failure. Runs without `--full` should keep their present checks and output. Describe the option in the usage text.

The read-back takes its starting frames from a fixed list: 0, `mark - 128`, `frames / 2` and `frames - 256`. For each one it reads 256 frames and compares every channel with `sourceSample`. That is a sensible quick test of the header and of offsets around the 4 GiB mark, but the four windows together cover at most 1024 frames.

The default take of 4.25 GiB, at 16 channels of 4 bytes each, is 71,303,168 frames. More than 71.3 million of them are never compared. The tool exists to show that a very long take survives the recorder's own path, so a fault in the middle of the take is as relevant as one at the mark. The cause is simply the choice of windows, because the comparison itself is exact and would find a fault wherever it is pointed.

Take a stretch of 1024 zeroed frames starting at frame 1,000,000 of a default take. The windows start at 0, 67,108,736, 35,651,584 and 71,302,912, so none of them touches it. All four window checks print 0 samples differ. With `--full`, the same four lines still pass, and then a further check fails with 16384 samples differing, the first in frame 1000000. The count is 1024 frames times 16 channels, since a source sample is never zero as long as its code starts at 1, which I take from the description of the source as probably so.

I want this as an option and not as the new default. Comparing everything means reading the whole file once more, which for a take of many GiB takes noticeable time, and the quick run is still useful when only the RF64 header is in question. Adding more windows to the list would be cheaper, but it would only lower the chance of missing a fault. It would not let the tool claim anything about the frames in between.

Both checks need the same comparison, so I move it into one helper, `compareWithSource`. It returns the number of differing samples and the first frame that holds one. The window loop uses only the count. A failed read still counts the whole piece as wrong, which for a window is 256 times 16, or 4096 samples, exactly as `ok ? 0 : 256 * kChannels` gives now. The text of the window check stays as it is, so a run without the option prints the same lines for them.

To find the first frame, the helper loops over frames outside and channels inside, whereas the present loop has channels outside. The count does not depend on that order. With channels outside, the first mismatch met would be the earliest one in the lowest faulty channel, which is not necessarily the earliest in the take. For a failed read the helper names the starting frame of the piece, since nothing more precise is known.

The whole take cannot be loaded at once, so the full comparison goes through it in pieces of `kReadPiece`, 65,536 frames, or 4 MiB at 16 channels. The `read` buffer grows from 256 frames to that size and serves both checks, because a window only uses its beginning. The last piece is limited to `frames - at`: 71,303,168 frames are exactly 1088 pieces, but another size can leave a shorter remainder, and comparing past the end would report differences that do not exist. The running total is a `std::int64_t`, since a completely wrong default take has 1,140,850,688 differing samples and a larger take would overflow an `int`.

The loop does not stop at the first fault. The total helps to tell a single bad sample from a lost block, after which probably everything that follows is shifted and wrong. `all.firstFrame` is taken over only while `all.samples` is still 0, so later faulty pieces cannot replace the earliest position. The result goes through the existing `check`, so a difference is counted in the same way as in the windows. Since the comparison can run for a while, I print and flush one line before it starts, so the terminal does not look stuck without explanation.

One limit remains. The source probably repeats after about a million frames, so a piece displaced by exactly a multiple of that period would compare equal. That is a property of the source, which the windows share, and I leave the source alone. In the argument loop, `--full` sits beside `--keep` as another plain flag, and because it starts with a dash it could never have been taken for the folder. The usage text and the opening comment both need to mention it.

A test can stay small by using a fractional `--gib` value. A clean take should pass with `--full` and report 0 samples differing without naming a frame. A take shorter than 256 frames is worth trying as well, because every window is skipped there and only the full comparison looks at its samples. The helper is best pinned down with a file altered at a known frame between the windows, where the reported first frame must match and the windows must still pass.

@@ -4,6 +4,7 @@
 // of 128 frames from a computed source as fast as the recorder's thread writes them. Past
 // 4 GiB of audio data the WAV writer turns the header into RF64; the take is then opened
 // with the WAV reader and its length and samples on both sides of the 4 GiB mark checked.
+// With --full every sample of the take is compared with the source as well.
 #include "media/AudioRecorder.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,12 +19,14 @@
 using namespace sonavor;
 
 constexpr const char* kUsage =
-    "usage: sonavor-long-take [--gib G] [--keep] FOLDER\n"
+    "usage: sonavor-long-take [--gib G] [--full] [--keep] FOLDER\n"
     "  Records a take of G GiB (default 4.25; at least 4.1 shows the RF64 header) of 16 channels\n"
     "  of 32-bit float at 48 kHz into FOLDER through the input recorder, as fast as the folder's\n"
     "  disk takes it, reads it back with the WAV reader and checks its length and samples on both\n"
     "  sides of the 4 GiB mark. Needs G + 1 GiB free in FOLDER. The take is deleted at the end\n"
-    "  unless --keep.\n";
+    "  unless --keep.\n"
+    "  --full also reads the take from its first frame to its last, compares every sample with\n"
+    "  the source and names the first frame that differs.\n";
 
 constexpr int kChannels = AudioRecorder::kMaxChannels;
 constexpr int kBlock = 128;
@@ -38,6 +41,30 @@
     return (float) ((frame & 1) != 0 ? -code : code) / 33554432.0f;
 }
 
+// Frames read back at a time when the whole take is compared.
+constexpr int kReadPiece = 1 << 16;
+
+// What differs from the source: how many samples, and the first frame with one (-1: none).
+struct Difference
+{
+    std::int64_t samples = 0, firstFrame = -1;
+};
+
+// Compares count frames of the take, starting at frame from, with the source. buffer holds
+// at least count frames. When the read fails, every sample of them counts as different.
+Difference compareWithSource (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, std::int64_t from, int count)
+{
+    buffer.clear();
+    if (! reader.read (&buffer, 0, count, from, true, true))
+        return { (std::int64_t) count * kChannels, from };
+    Difference found;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < kChannels; ++c)
+            if (buffer.getSample (c, i) != sourceSample (from + i, c) && found.samples++ == 0)
+                found.firstFrame = from + i;
+    return found;
+}
+
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "sonavor-long-take: %s\n", message.toRawUTF8());
@@ -60,6 +87,7 @@
 {
     double gib = 4.25;
     bool keep = false;
+    bool full = false;
     juce::File folder;
     for (int i = 1; i < argc; ++i)
     {
@@ -71,6 +99,8 @@
         }
         if (word == "--keep")
             keep = true;
+        else if (word == "--full")
+            full = true;
         else if (word == "--gib" && i + 1 < argc)
             gib = juce::String (argv[++i]).getDoubleValue();
         else if (! word.startsWith ("-") && folder == juce::File())
@@ -175,19 +205,31 @@
                    + juce::String (reader->sampleRate) + " Hz, float");
         // The first frames, both sides of the 4 GiB mark, and the last frames.
         const std::int64_t mark = (std::int64_t { 1 } << 32) / (kChannels * 4);
-        juce::AudioBuffer<float> read (kChannels, 256);
+        juce::AudioBuffer<float> read (kChannels, kReadPiece);
         for (const std::int64_t from : { std::int64_t { 0 }, mark - 128, frames / 2, frames - 256 })
         {
             if (from < 0 || from + 256 > frames)
                 continue;
-            read.clear();
-            const bool ok = reader->read (&read, 0, 256, from, true, true);
-            int wrong = ok ? 0 : 256 * kChannels;
-            for (int c = 0; c < kChannels && ok; ++c)
-                for (int i = 0; i < 256; ++i)
-                    wrong += read.getSample (c, i) != sourceSample (from + i, c) ? 1 : 0;
+            const auto wrong = compareWithSource (*reader, read, from, 256).samples;
             check (wrong == 0, "frames " + juce::String (from) + " to " + juce::String (from + 255) + " as recorded ("
                                    + juce::String (wrong) + " samples differ)");
+        }
+        if (full)
+        {
+            std::printf ("  comparing the whole take with the source\n");
+            std::fflush (stdout);
+            Difference all;
+            for (std::int64_t at = 0; at < frames; at += kReadPiece)
+            {
+                const int count = (int) juce::jmin ((std::int64_t) kReadPiece, frames - at);
+                const auto found = compareWithSource (*reader, read, at, count);
+                if (all.samples == 0)
+                    all.firstFrame = found.firstFrame;
+                all.samples += found.samples;
+            }
+            const auto where = all.samples == 0 ? juce::String() : ", the first in frame " + juce::String (all.firstFrame);
+            check (all.samples == 0, "all " + juce::String (frames) + " frames as recorded ("
+                                         + juce::String (all.samples) + " samples differ" + where + ")");
         }
     }
     reader.reset();
